Converting half-float pixels to opaque 8-bit BGRX or BGR rows has a fast vector form on x86 alone. On 64-bit ARM every pixel goes through the look-up table, although these processors convert half floats in hardware. An export there therefore does its whole row conversion one pixel at a time.

Please give 64-bit ARM builds a vector path for both row formats. The bytes must be exactly those the table gives, including for NaN, infinities, negative values and rounding ties, and nothing may be written past the destination's pixels. The x86 results must stay as they are.

The vector code here exists for one family of processors. The preprocessor test at the top asks for `__x86_64__` or `__i386__`, includes `immintrin.h` and defines `VETREL2_HALF_BYTES`. On any other target that macro is undefined, so the block in `toOpaque` that calls the wide functions does not compile in, and the table converts the whole row. The result is correct, but on 64-bit ARM it leaves the hardware's half conversion unused.

This matters because the functions run once per row with the full image width: the render buffer's export code calls `toOpaqueBgrx` for image rows and `toOpaqueBgr` for the rows of a 24-bit bitmap. The cost grows with the pixel count, and the table handles pixels singly. I have no measurement of the gain, so I make no claim about its size. The reason for the work is that the instructions are part of the base AArch64 set and fit this job directly.

The condition in `toOpaque` cannot simply be reused. It asks `Platform::Paint::HalfFloatBlend::available()`, which tells whether the processor converts half floats for the blending code, and "else blend does nothing". On ARM that probably returns false, because the blending is probably written for x86 too. If I only defined the macro for ARM and kept that question, the new path might never run. So I put the question behind a small local function, `wideAvailable()`. The x86 version returns exactly what `HalfFloatBlend::available()` returns, and the ARM version returns true, because AArch64 always has `vcvt_f32_f16`.

That leads to the macro layout. `VETREL2_HALF_BYTES` keeps the meaning that `toOpaque` needs: some wide form exists in this build. Two further macros, `VETREL2_HALF_BYTES_AVX2` and `VETREL2_HALF_BYTES_NEON`, choose which implementation is compiled. Both implementations define `toOpaqueBgrxWide` and `toOpaqueBgrWide` with the same signatures and the same contract, namely to return the number of pixels done. `toOpaque` then changes only in its condition, and its pointer arithmetic after the call works for either processor.

The bytes have to match the table's exactly. The comment on `twoPixels` states the rule: limit to 0 and 1, multiply by 255 in single precision, round to the nearest with a tie to the even value, and turn NaN into 0. The x86 code takes the maximum with 0 first, because that operation replaces a NaN by its second operand. NEON behaves differently: `vmaxq_f32` and `vminq_f32` both return NaN when an operand is NaN, so copying the x86 order with its reasoning would be misleading.

On NEON I can let the final conversion do that work. `vcvtnq_u32_f32` rounds to the nearest with ties to even, gives 0 for NaN, and saturates anything below 0 to 0 because its result is unsigned. So `fourValues` needs only the minimum with 1, the multiplication by 255 and the conversion. Positive infinity is limited to 1 by the minimum. Negative infinity remains infinite through the multiplication and then saturates to 0. The rounding mode is part of the instruction, so it does not depend on the floating-point control register.

For the channel order I considered mirroring the x86 structure, with two pixels per vector and a shuffle from R, G, B, A to B, G, R, A. NEON offers something simpler. `vld4q_u16` reads eight pixels and separates them into one vector per channel. I convert R, G and B by themselves and never convert alpha, since the output ignores it. `vst4_u8` then interleaves B, G, R and a constant 255, and `vst3_u8` interleaves just B, G and R.

The interleaved stores also settle the overrun question. The x86 three-byte form stores 16 bytes for every 12 it needs, which is why its loop condition has to be stricter than the step. `vst3_u8` writes exactly 24 bytes for eight pixels and `vst4_u8` writes exactly 32. Both NEON loops can therefore run while `i + 8 <= count` and still stay inside the destination. The load reads 32 halves, which is exactly the eight source pixels, so the source is not read beyond its end either.

Take one pixel with R = 0x3800, G = 0x7e00 and B = 0x4000, that is 0.5, NaN and 2.0. Under the stated rule the table gives 128 for R, because 127.5 is a tie and 128 is even, then 0 for G and 255 for B. The stored BGRX bytes are 255, 0, 128, 255. In the new path 0.5 becomes 127.5 and `vcvtnq_u32_f32` rounds it to 128, the NaN survives the minimum and the product and converts to 0, and 2.0 is limited to 1 and gives 255. An R of 0xbc00, which is −1, becomes −255 before the conversion and 0 after it.

For the division of a row, take a width of 20 on 64-bit ARM. At present the wide code takes none of these pixels and the table takes all 20. With the new path the loop runs for `i` equal to 0 and 8 and returns 16. `toOpaque` then advances `source` by 64 halves and `destination` by 64 bytes for BGRX or 48 for BGR, and four pixels are left for the table. A row narrower than eight pixels returns 0 and goes to the table entirely, as it does now.

One comment needs attention as well. The sentence about four pixels a step and returning the pixels done stands above `fourPixels`, which neither loops nor returns a count, and it runs into that helper's own description, which mentions an `i` the helper does not have. Since the return value is now a contract shared by two implementations, I move that sentence to the x86 `toOpaqueBgrxWide`, and `fourPixels` keeps a description of itself.

I limit the new path to `__aarch64__`. On 32-bit ARM the half conversion is optional and `vcvtnq_u32_f32` is not generally present, so it would need a run-time check, and those builds stay on the table. The x86 arithmetic, loops and condition are untouched in effect, because `wideAvailable()` only forwards the existing answer.

A test can use the table itself as the reference. A call with a count of 1 is always below the wide loop's step, so it gives the table's bytes. I would run all 65536 half values through each of the three colour channels in long rows and compare them with the results of single-pixel calls, for both formats. Counts from 0 to 17 should also be tried with marker bytes behind the destination, which pins down the split between vector and table and the absence of an overrun. These checks hold on x86 too, but they have to run on a 64-bit ARM machine to exercise the new code.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VETREL2_HALF_BYTES 1
+#define VETREL2_HALF_BYTES_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VETREL2_HALF_BYTES 1
+#define VETREL2_HALF_BYTES_NEON 1
 #endif
 
 namespace Media {
@@ -44,7 +49,13 @@
     return table;
 }
 
-#ifdef VETREL2_HALF_BYTES
+#if defined(VETREL2_HALF_BYTES_AVX2)
+
+// Whether this processor can run the wide forms below.
+bool wideAvailable()
+{
+    return Platform::Paint::HalfFloatBlend::available();
+}
 
 // Two pixels of halves as B, G, R, A values 0 … 255 in 32-bit lanes, the same as the
 // table's: max with 0 first (a NaN gives its second operand, 0), then min with 1, times
@@ -57,9 +68,7 @@
     return _mm256_cvtps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)));
 }
 
-// Four pixels a step with the processor's half conversion; returns the pixels done, the
-// table does the rest.
-// Four pixels from source + i × 4 halves as B, G, R, A bytes.
+// Four pixels of halves as B, G, R, A bytes.
 __attribute__((target("avx2,f16c"))) inline __m128i fourPixels(const uint16_t* halves)
 {
     // After the packs below the four pixels sit in 32-bit lanes 0, 4, 1, 5.
@@ -68,6 +77,8 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order));
 }
 
+// Four pixels a step with the processor's half conversion; returns the pixels done, the
+// table does the rest.
 __attribute__((target("avx2,f16c"))) size_t toOpaqueBgrxWide(const uint16_t* source, uint8_t* destination, size_t count)
 {
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
@@ -91,6 +102,58 @@
     return i;
 }
 
+#elif defined(VETREL2_HALF_BYTES_NEON)
+
+// Every 64-bit ARM processor converts half floats: there is nothing to ask.
+bool wideAvailable()
+{
+    return true;
+}
+
+// Four halves of one channel as values 0 … 255 in 32-bit lanes, the same as the table's:
+// min with 1 (a NaN stays NaN), times 255 in single precision, and the conversion rounds
+// to the nearest, a tie to the even value, and gives 0 for a NaN and for all below 0.
+inline uint32x4_t fourValues(uint16x4_t halves)
+{
+    const float32x4_t v = vminq_f32(vcvt_f32_f16(vreinterpret_f16_u16(halves)), vdupq_n_f32(1.0f));
+    return vcvtnq_u32_f32(vmulq_f32(v, vdupq_n_f32(255.0f)));
+}
+
+// Eight halves of one channel as bytes.
+inline uint8x8_t eightBytes(uint16x8_t halves)
+{
+    const uint16x4_t low = vmovn_u32(fourValues(vget_low_u16(halves)));
+    const uint16x4_t high = vmovn_u32(fourValues(vget_high_u16(halves)));
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Eight pixels a step, a vector for each channel; returns the pixels done, the table does
+// the rest. The store writes the 32 bytes of its eight pixels and no more.
+size_t toOpaqueBgrxWide(const uint16_t* source, uint8_t* destination, size_t count)
+{
+    const uint8x8_t opaque = vdup_n_u8(255);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8x4_t rgba = vld4q_u16(source + i * 4);
+        const uint8x8x4_t bgrx
+            = { { eightBytes(rgba.val[2]), eightBytes(rgba.val[1]), eightBytes(rgba.val[0]), opaque } };
+        vst4_u8(destination + i * 4, bgrx);
+    }
+    return i;
+}
+
+// The same as three bytes a pixel: the store writes 24 bytes.
+size_t toOpaqueBgrWide(const uint16_t* source, uint8_t* destination, size_t count)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8x4_t rgba = vld4q_u16(source + i * 4);
+        const uint8x8x3_t bgr = { { eightBytes(rgba.val[2]), eightBytes(rgba.val[1]), eightBytes(rgba.val[0]) } };
+        vst3_u8(destination + i * 3, bgr);
+    }
+    return i;
+}
+
 #endif
 
 // count pixels as B, G, R bytes and, with four bytes a pixel, 255: the wide form takes
@@ -98,7 +161,7 @@
 template <size_t bytes> void toOpaque(const uint16_t* source, uint8_t* destination, size_t count)
 {
 #ifdef VETREL2_HALF_BYTES
-    if (Platform::Paint::HalfFloatBlend::available()) {
+    if (wideAvailable()) {
         const size_t done
             = bytes == 4 ? toOpaqueBgrxWide(source, destination, count) : toOpaqueBgrWide(source, destination, count);
         source += done * 4;
